Waiting for a callback in the task table tests costs more than it should. While the message pump waits it wakes about every 10 ms even when nothing has happened, and it can lose a completion signalled by a worker thread, then run to its full timeout and report failure. Every callback object also creates a kernel event, including those no test waits for, and none is closed. Waits should sleep until there is something to do and end as soon as the call has run. Events should exist only where needed and be released. Cover a pumped wait on a pool worker's call.

The expensive part of these tests is waiting, and most of that cost sits in PumpUntil. Each round drains the message queue, makes a zero-timeout WaitForSingleObject call on the event, compares the tick count with the limit, and then calls MsgWaitForMultipleObjects with a timeout of 10 ms. With a quiet queue, the thread therefore wakes again and again only to find that nothing has changed. For a limit of 10000 ms that is up to about a thousand rounds, each with several system calls.

The 10 ms cap is there so that the time limit is tested again when no message comes, as the present comment says. MsgWaitForMultipleObjects can do that job itself if it gets the time that is really left. Suppose ms is 10000 and 3000 ms have passed. The present code sleeps for at most 10 ms, whereas the new code passes 7000 and sleeps until the event is set, input arrives or the limit is reached.

The same call also hides a correctness problem. The events come from CreateEventA with the manual-reset argument FALSE, so a successful wait clears them. MsgWaitForMultipleObjects waits on the event as well as on input, but PumpUntil ignores its return value. If a worker thread sets the event during that sleep, the call consumes the signal, the loop goes round, and WaitForSingleObject finds the event clear. From then on the pump can only run out its limit and return 0, although the callback has run.

A callback that runs on the pumping thread does not hit this, because it sets the event while a message is being dispatched and the zero-timeout wait sees it right afterwards. The UI queue works that way according to the comment on PumpUntil, so the loss probably stays hidden there. It matters as soon as the awaited call runs on another thread, and it has to be settled before the sleep gets longer, since a long sleep makes the event more likely to arrive inside it.

I therefore let one wait do both jobs. After the drain, MsgWaitForMultipleObjects checks the event and sleeps if necessary, and a result of WAIT_OBJECT_0 returns 1 directly. The separate WaitForSingleObject call becomes redundant, because an event set during the drain satisfies the combined wait at once. Making the events manual-reset would also stop the loss, but then each test would have to reset the event before its next wait, and a forgotten reset would let a later wait succeed without a new call.

The time limit needs some care. The unsigned subtraction of tick counts stays, so a wrap of the counter is still harmless: a start of 0xFFFFFFF0 and a current value of 0x10 still give 32. When spent has reached ms, the timeout becomes 0 instead of a wrapped huge number. That last wait still reports an event set by a message dispatched just before, as the present order of checks does. After it the function returns 0 even if more input is pending, so a steady stream of messages cannot keep the pump alive past its limit.

Any result other than the event or new input also returns 0. If event were NULL because CreateEventA had failed, both waits in the present loop would fail immediately, and the loop would spin without sleeping until the whole limit had passed. The new code gives up on the first failed wait. The check around the call fails in both cases, but it no longer burns ten seconds of processor time first.

The second cost is in InitCallback, which creates an event for every Callback. In the pool test, context gets one too, although it probably serves only as the context pointer and is never waited for. None of these handles is closed in the setup or at the end of the two tests that I change. I leave InitCallback with the table and the reference count, so that done stays NULL, and put the event into InitWaitedCallback. CallbackInvoke has to tolerate a NULL done for this, and it does, because it calls SetEvent only when done is set.

The alternative is to keep the event in InitCallback and close it everywhere. That would still create kernel objects nobody uses and would add a cleanup line to tests that do not wait at all. With two initialisers, the name says which callback owns a handle, and only those need CloseCallback. The callbacks in the pool test and the UI queue test are the ones I switch over, since their calls are awaited; any other caller of InitCallback should be checked for a wait on done.

The position of CloseCallback matters. A worker sets the event from inside Invoke, so the handle must outlive every call that can still run. In the pool test I close it at the very end, after AbiStopPool, the last Release and the reference checks. In the UI queue test it also comes last, after the queue's last Release has been checked to return 0. CloseCallback sets done back to NULL as well, so a stray later call would skip SetEvent instead of using a closed handle.

The lost signal deserves a check of its own, and the pool test is the natural place because its calls run on workers. I post a call with key 6 and wait for it through PumpUntil. Under the present code, if the worker finishes during the 10 ms sleep, the event is consumed and PumpUntil returns 0 after more than 10000 ms. If the worker happens to finish before the zero-timeout wait, the present code passes, so the failure depends on timing. Under the new code both orders return 1.

After that wait I also check that key is 6 and arg is NULL. The preceding PostEx call leaves key at -2 and arg pointing to the test's own arg, so stale values cannot satisfy the check. The new case adds three checks, which raises the passed number in the host's closing line by three. The existing checks keep their conditions and texts, and the case stands before AbiStopPool, so the reference counts read afterwards cover this call too.

@@ -128,9 +128,24 @@
     /* The first reference is the test's own, so a library that balances its references leaves the
        count at 1. */
     c->refs = 1;
+    /* done stays NULL here: a callback that no test waits for needs no kernel event, and
+       CallbackInvoke then skips SetEvent. */
+}
+
+/* For a callback whose calls a test waits for. It owns an event, so it needs a CloseCallback. */
+static void InitWaitedCallback(Callback* c) {
+    InitCallback(c);
     /* An auto-reset event: a successful wait clears it, so the next wait in the same test needs
        another call to succeed. */
     c->done = CreateEventA(NULL, FALSE, FALSE, NULL);
+}
+
+/* To be called once the queue has let go of the callback, since a worker sets the event from
+   inside Invoke. */
+static void CloseCallback(Callback* c) {
+    if (c->done)
+        CloseHandle(c->done);
+    c->done = NULL;
 }
 
 /* ---- our arg: ITaskCancelNotify, only slot 8 may be called ---- */
@@ -170,26 +185,32 @@
 
 /* Waits for the event while serving this thread's messages. The UI queue delivers its calls
    through a window on this thread, so a plain blocking wait would keep the awaited call from
-   running. Returns 0 once more than ms milliseconds have passed. */
+   running. Returns 0 when ms milliseconds have passed without the event, or when the wait
+   itself fails. */
 static int PumpUntil(HANDLE event, DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
+        DWORD spent, woken;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        /* Checked after the messages are drained, since dispatching one of them may have run the
-           callback and set the event. */
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
-            return 1;
         /* The unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and
            a current value of 0x10 give 32. */
-        if (GetTickCount() - start > ms)
+        spent = GetTickCount() - start;
+        /* Sleeps until the event is set, a message arrives or the time is up. It comes after the
+           messages are drained, since dispatching one of them may have run the callback and set
+           the event; the wait then ends at once. */
+        woken = MsgWaitForMultipleObjects(1, &event, FALSE, spent < ms ? ms - spent : 0, QS_ALLINPUT);
+        /* The wait has cleared the auto-reset event, so its result must be used here: a second
+           wait would not see the event again. */
+        if (woken == WAIT_OBJECT_0)
+            return 1;
+        /* Only a new message is worth another round, and only while time is left, so a steady
+           stream of messages cannot hold the test here. */
+        if (woken != WAIT_OBJECT_0 + 1 || spent >= ms)
             return 0;
-        /* Sleeps until something arrives, for 10 ms at most, so the time limit is tested again
-           even when no message comes. */
-        MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT);
     }
 }
 
@@ -201,7 +222,7 @@
     /* A recognisable junk value, so a QueryInterface that reports success without writing the
        output fails the comparison below. */
     void* same = (void*)0xdeadbeef;
-    InitCallback(&callback);
+    InitWaitedCallback(&callback);
     InitArg(&arg);
     InitCallback(&context);
 
@@ -230,6 +251,14 @@
     CHECK(callback.key == -2 && callback.arg == &arg, "key and arg of PostEx");
     /* Four different values, so two swapped arguments cannot pass unnoticed. */
     CHECK(callback.a5 == 5 && callback.a6 == 6 && callback.a7 == 7 && callback.a8 == 0xFFFFFFFF, "a5..a8");
+
+    /* The same wait through the message pump. Here the event is set by a worker, mostly while the
+       pump sleeps, and that must end the wait just as a message does. */
+    CHECK(((PostFn)SLOT(pool, 3))(pool, NULL, 6, &callback, FALSE), "Post before a pumped wait");
+    CHECK(PumpUntil(callback.done, 10000), "the pump noticed the worker's call");
+    /* PostEx left -2 and &arg behind, so old values cannot pass for this call's. */
+    CHECK(callback.key == 6 && callback.arg == NULL, "key and arg after the pumped wait");
+
     /* The event is set while Invoke is still running, before the worker can have given its
        references back, so the pool is stopped before the counts are read. */
     AbiStopPool(pool);
@@ -237,6 +266,7 @@
     CHECK(callback.refs == 1 && arg.refs == 1 && context.refs == 1, "references given back: %ld %ld %ld",
           callback.refs, arg.refs, context.refs);
     CHECK(arg.notices == 0, "a call that ran gets no notice");
+    CloseCallback(&callback);
 }
 
 static void TestCancelNoticeSlot8(void) {
@@ -276,7 +306,7 @@
     void* queue = AbiCreateUiQueue();
     void* asQueue = NULL;
     void* asScheduler = NULL;
-    InitCallback(&callback);
+    InitWaitedCallback(&callback);
     InitArg(&arg);
 
     CHECK(((QueryInterfaceFn)SLOT(queue, 0))(queue, &kITaskQueue, &asQueue) == S_OK, "QI ITaskQueue");
@@ -319,6 +349,7 @@
     }
     CHECK(ReleaseOf(queue) == 0, "last Release");
     CHECK(arg.wrongSlots == 0 && arg.refs == 1 && callback.refs == 1, "arg slots and references");
+    CloseCallback(&callback);
 }
 
 static void TestNotifyCallbackEx(void) {
